When the configuration file holds a record we cannot use, the user is told only that it contains no path. The same words cover an empty file, a record with no end in the part we read, a NUL inside the path, text that is not UTF-8 despite its mark, and a path that is too long. Say which of these it is, so the file can be put right.

Saving should also refuse a path with a NUL, a double quote or a line break, or one over the length limit, give the reason, and leave the saved path untouched.

The reading side has one failure message for five different situations. `ParseFirstField` returns `std::nullopt` when there is no field, when the field is still open where reading stopped, when it holds a NUL, when the decoding yields nothing, and when the text is longer than `kLongestPath`. `ReadField` sees only an empty optional, so all it can do is throw `NoPathIn` with the file name.

That message is right for an empty file and misleading for the rest. Someone who opens the file and sees what looks like a path in it is told that it contains none. The cause was known a moment earlier, inside the parser, and was dropped on the way out.

The remedy is to carry the cause as far as the place that builds the message. I can't change what `ParseFirstField` returns, because it has external linkage and other code probably relies on an optional string. So the parsing itself moves into an internal function, `DecodeFirstField`, which returns either the text or a `PathFault`. `ParseFirstField` stays as a thin function over it and gives the same text or the same `std::nullopt` as now.

For the result I prefer `std::variant` to an optional plus an output parameter. With a variant there is always exactly one of the two, so no caller can read a fault that was never set. The code already uses `std::optional` and `std::string_view`, so C++17 is available and the only cost is a standard header.

The combined conditions have to come apart. `!field || !field->ended` covers both an absent field and an unfinished one, and `!text || text->size() > kLongestPath` covers both a decoding failure and excess length. I keep the order of the checks, so a record with two defects is reported for the first one met, and the set of accepted records does not move.

The wording needs some care. I keep the existing sentence as the start of the message and put the explanation after it, so the file name stays where it is and anything that looks for that sentence still finds it. For a missing field the explanation is empty, because the present sentence already says everything. The second member of `PlatformFailure` stays empty as it is today: it looks meant for a cause reported by the platform, and I shouldn't assume it can hold prose.

An unfinished field gets its own explanation instead of sharing the one for excess length. The existing comment says such a field is longer than any path, but what the program has actually established is that no end turned up within `kRecordReadLimit` bytes. The message states that fact with the number. The length message quotes `kLongestPath`, so both figures follow the constants if those ever change.

Take a file that starts with the UTF-8 mark and then holds a quoted field containing the byte 0xFF. `DecodeUtf8` returns nothing for bytes that are not UTF-8, so today the result is `std::nullopt` and the user reads that the file contains no path. With the new lines `DecodeFirstField` returns `PathFault::NotUtf8`, and the same sentence is followed by one saying that the file is marked as UTF-8 but the path is not written in that encoding.

The saving side has the matching gap. `WriteProgramPath` passes any string to `WriteQuotedRecord` and then moves the result over the target. A path of `kLongestPath` + 1 characters is therefore saved without complaint, the good record is replaced, and the next read rejects the new one. The error arrives late, and the previous path is already gone.

A double quote or a line break is worse, because the record is written in quotes and the reader most likely takes either of those characters as the end of the field. A path such as `C:\a"b\x.exe` would then come back as `C:\a` with no error at all. The comment in `WriteProgramPath` promises that a failure part way never leaves the saved path cut short, and this would cut it short without any failure.

So `FaultInPath` looks at the string before anything is opened and names the obstacle. I considered encoding the record and parsing it back for comparison, which would catch more. However, it would make saving depend on the ANSI conversion being exactly reversible, and it could refuse paths that are saved today for reasons hard to explain to a user. Direct checks on the characters and the length are predictable, and they share their explanations with the reader.

The check stands outside the `try` block on purpose. At that point there is no temporary file, so there is nothing for `DeleteFileQuietly` to clean up, and the target has not been touched. The sentence naming the target file is now built once and used by both throws, so a platform failure keeps its present text and its `reason`.

I leave the empty path alone on both sides. An empty string passes the length check today and is returned as text, and saving one raises no objection either. Some caller may treat it as "not set yet", which would have to be checked before anyone made it an error.

Tests should pin down one record per fault through `ReadProgramPath`, checking that each message still begins with the present sentence and that an empty file gets that sentence alone. `ParseFirstField` should still give `std::nullopt` for all of them. For saving, a path of exactly `kLongestPath` characters must be accepted and one character more refused. A path with a NUL, a quote, a carriage return or a line feed must be refused too, with no file opened for output and no move attempted.

@@ -1,6 +1,10 @@
 #include "core/config_file.h"
 
 #include "core/utf8.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -43,8 +47,40 @@
     return RawField{bytes.substr(start, end - start), i < bytes.size() || whole};
 }
 
-PlatformFailure NoPathIn(const std::wstring& file) {
-    return {L"Файл " + file + L" не содержит пути к kravix.exe.", {}};
+// What keeps a path from being read from the file or saved to it.
+enum class PathFault {
+    Missing,         // the file holds no field at all
+    Unended,         // the field is still open where reading stopped
+    HoldsNul,
+    HoldsDelimiter,  // found only when saving: a reader would stop there
+    NotUtf8,         // the file has the UTF-8 mark, but the field is not UTF-8
+    TooLong,
+};
+
+// The text of the field, or the reason there is none.
+using FieldResult = std::variant<std::wstring, PathFault>;
+
+// A sentence to follow the main message, with the space that parts them.
+std::wstring Explain(PathFault fault) {
+    switch (fault) {
+    case PathFault::Missing:
+        return {};  // the main message says it all
+    case PathFault::Unended:
+        return L" В первых " + std::to_wstring(kRecordReadLimit) + L" байтах файла нет конца записи.";
+    case PathFault::HoldsNul:
+        return L" Путь содержит нулевой символ.";
+    case PathFault::HoldsDelimiter:
+        return L" Путь содержит кавычку или перевод строки.";
+    case PathFault::NotUtf8:
+        return L" Файл помечен как UTF-8, но путь записан не в этой кодировке.";
+    case PathFault::TooLong:
+        return L" Путь длиннее " + std::to_wstring(kLongestPath) + L" символов.";
+    }
+    return {};
+}
+
+PlatformFailure NoPathIn(const std::wstring& file, PathFault fault) {
+    return {L"Файл " + file + L" не содержит пути к kravix.exe." + Explain(fault), {}};
 }
 
 // Closes the file on every path out of a reader or writer.
@@ -80,24 +116,39 @@
     return ops.ProgramDirectory() + L"\\kx_shell.ini";
 }
 
-std::optional<std::wstring> ParseFirstField(AnsiCodec& codec, std::string_view bytes, bool whole) {
+namespace {
+
+FieldResult DecodeFirstField(AnsiCodec& codec, std::string_view bytes, bool whole) {
     const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (utf8)
         bytes.remove_prefix(kUtf8Mark.size());
 
     const auto field = CutFirstField(bytes, whole);
+    if (!field)
+        return PathFault::Missing;
     // A field still open where reading stopped is longer than any path.
-    if (!field || !field->ended)
-        return std::nullopt;
+    if (!field->ended)
+        return PathFault::Unended;
     // A NUL would cut the path short wherever it is shown or used.
     if (field->bytes.find('\0') != std::string_view::npos)
-        return std::nullopt;
+        return PathFault::HoldsNul;
 
     std::optional<std::wstring> text =
         utf8 ? DecodeUtf8(field->bytes) : std::optional(codec.FromAnsi(std::string(field->bytes)));
-    if (!text || text->size() > kLongestPath)
-        return std::nullopt;
-    return text;
+    if (!text)
+        return PathFault::NotUtf8;
+    if (text->size() > kLongestPath)
+        return PathFault::TooLong;
+    return std::move(*text);
+}
+
+}  // namespace
+
+std::optional<std::wstring> ParseFirstField(AnsiCodec& codec, std::string_view bytes, bool whole) {
+    FieldResult field = DecodeFirstField(codec, bytes, whole);
+    if (auto* text = std::get_if<std::wstring>(&field))
+        return std::move(*text);
+    return std::nullopt;
 }
 
 std::string EncodeRecord(AnsiCodec& codec, const std::wstring& text) {
@@ -111,10 +162,21 @@
 
 std::wstring ReadField(PlatformOps& ops, FileHandle file) {
     const std::string bytes = ops.ReadText(file, kRecordReadLimit);
-    auto field = ParseFirstField(ops, bytes, bytes.size() < kRecordReadLimit);
-    if (!field)
-        throw NoPathIn(ConfigFilePath(ops));
-    return *field;
+    const FieldResult field = DecodeFirstField(ops, bytes, bytes.size() < kRecordReadLimit);
+    if (const auto* fault = std::get_if<PathFault>(&field))
+        throw NoPathIn(ConfigFilePath(ops), *fault);
+    return std::get<std::wstring>(field);
+}
+
+// Why a reader would refuse this path or cut it short; nothing when it is fine.
+std::optional<PathFault> FaultInPath(const std::wstring& path) {
+    if (path.find(L'\0') != std::wstring::npos)
+        return PathFault::HoldsNul;
+    if (path.find_first_of(L"\"\r\n") != std::wstring::npos)
+        return PathFault::HoldsDelimiter;
+    if (path.size() > kLongestPath)
+        return PathFault::TooLong;
+    return std::nullopt;
 }
 
 void WriteQuotedRecord(PlatformOps& ops, FileHandle file, const std::wstring& text) {
@@ -132,6 +194,11 @@
 
 void WriteProgramPath(PlatformOps& ops, const std::wstring& path) {
     const std::wstring target = ConfigFilePath(ops);
+    const std::wstring not_saved = L"Не удалось сохранить путь к kravix.exe в файл " + target + L".";
+    // A path that would not read back must not replace one that does.
+    if (const auto fault = FaultInPath(path))
+        throw PlatformFailure{not_saved + Explain(*fault), {}};
+
     // The new record goes to a file of its own first, so a failure part way
     // (disk full, power cut) can never leave the saved path empty or cut short.
     const std::wstring temporary = target + L".tmp";
@@ -143,6 +210,6 @@
     } catch (const PlatformFailure& failure) {
         ops.DeleteFileQuietly(temporary);
         // The user needs to know which file could not be saved, and why.
-        throw PlatformFailure{L"Не удалось сохранить путь к kravix.exe в файл " + target + L".", failure.reason};
-    }
-}
+        throw PlatformFailure{not_saved, failure.reason};
+    }
+}
